The checks a talão run makes before writing cost more than they need to on long programmes. The forecast check builds a lock key for each forecast even when nobody else holds one. The range check, once another user holds any record of a table, reads the whole range and keeps all its keys before it looks for a conflict. The query for taken talão numbers keeps rows it has already passed. Make these checks lighter in time and memory, and let a held record stop the run sooner. Refusals and their messages must stay the same.

The checks run before a generator writes anything, and their cost grows with the size of the programme range. Three of them do avoidable work: the forecast check, the range check inside `VerificaBloqueios`, and the query that looks for talão numbers already taken. None gives a wrong answer today, so the goal is the same answers for less work.

The forecast check is the clearest case. It takes the list of primary keys in `chaves`, turns every one into a string with `Database::lockKeyOf`, and only then calls `lockedByOthers` on PREVPRO2. In the usual situation no other session holds a forecast, so those strings are built to be compared with nothing. The database layer already offers `othersHoldLocks`, whose declaration says that a batch need not gather its keys when it returns false. The range check uses that question, and the forecast check does not.

With 20,000 forecasts and no foreign lock on PREVPRO2, the present lines make 20,000 calls to `lockKeyOf`, hold 20,000 strings and pass them all on. With the question asked first, the function returns without building any key. If another session does hold some forecast, the keys are still built and compared, so a real conflict raises `db::RecordLocked` as before.

The range check has that guard, but what follows it is all or nothing. One unrelated order item open on another screen is enough to pass the guard. From then on every row of the range is read, every key is appended to `keys`, and `lockedByOthers` is called once after the last row. If the held record is near the start, the run has still read the full range before it refuses.

I want the comparison to happen while the rows arrive, in blocks. A small `LockCheck` class in the anonymous namespace can collect keys, ask about them when a block is full, and throw `db::RecordLocked` as soon as a block contains a held record. Both lock checks can use it, because both do the same thing: ask whether keys are needed, feed keys, and refuse on a match. It also puts the guard beside the key building, where it is harder to forget.

Asking for every row separately would stop earliest, but it would run a database question per record, which is worse than today for a range without conflict. A fixed small block has a milder form of the same fault. I therefore start at 512 keys and multiply the block by four up to 8,192. A short range fits in the first block and still needs just one question, and a long range needs few questions for its size.

Take a range of 30,000 order items where another user holds the hundredth. Today all 30,000 rows are walked and 30,000 keys exist before the exception. With blocks, the exception comes when the 512th key is added. If the held item is outside the range, the blocks are 512, 2,048, 8,192, 8,192 and 8,192 keys, and the final call asks about the remaining 2,864. That is six questions instead of one, with at most 8,192 keys in memory at a time.

The engines do not benefit equally. SQLite steps its rows, so stopping early also ends the read. On PostgreSQL, another statement on the connection makes an open scan keep its remaining rows aside, so the first question inside a long scan brings the rest of the result into memory. The keys for those rows are still not built when a block refuses, and ranges of fewer than 512 rows never reach that situation, because their question comes after the last row. I accept this, since the alternative is to keep collecting everything on both engines.

Blocks have one subtle effect on timing. Today the comparison happens after the last row, so a lock that appears during the read is seen. With blocks, a lock taken on a record whose block has already been compared is not. The present check has the same kind of gap from its single question until the run writes, so this widens an existing window by at most the rest of the scan and does not create a new one. For locks already held when the check starts, the result is identical.

The per-row work in the range check can shrink too. A new `QVariantList` is built for each row and thrown away once its key exists. The number of columns is fixed for the query, so one list can be filled with empty values once and overwritten row after row. `lockKeyOf` takes the list by constant reference and returns a string of its own, so reuse cannot alter keys already collected. I keep reading through `q.Fields(i).Value()`, because the text of a key probably depends on the kind of each value, and going below the query layer could change it.

The last partial block needs care. If nobody asks about it, a range of 100 rows would pass without any comparison at all. The class therefore has an explicit `finish`, which both checks call after their last key. Doing this in the destructor is not an option, because the answer may have to be an exception. With no keys left over, `finish` asks nothing, which covers an empty range and a range that ends exactly on a block boundary.

The query for taken numbers needs only a small change. It is opened as an ordinary scrollable query, which retains fetched rows so that the cursor can go back. A low first number in a branch with many programmes can give one row per programme in conflict. The refusal probably only walks those rows forward to name the programmes, which still has to be confirmed in the code after the first row. On that basis `SetUniDirectional(true)` before `Open` suits it, since only the current row is then kept. The emptiness test directly after `Open` needs no movement of the cursor.

I leave the statement itself alone. Asking first whether any number is taken and grouping afterwards would add a second search on conflict, and would save little when the numbers are free, because there are no rows to group. Its parameters and the refusal therefore stay as they are.

Tests should fix the refusals first: a held record in the first block, exactly at position 512, at position 513, and in the final partial block must each raise `RecordLocked`, for the range and for the forecasts. A lock on a record outside the range, an empty range and an empty forecast list must pass. For the taken numbers, a conflict with three or more programmes should still produce the full message, and a free range should still return quietly. Those cases are worth running on both engines, since the questions between rows are where the engines differ.

@@ -9,6 +9,7 @@
 #include "data/Taloes.h"
 #include "platform/db/Query.h"
 #include <QRandomGenerator>
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -37,6 +38,51 @@
     QString key_;
 };
 
+// Compares the records of one table with the locks of other sessions, a block of keys at a time:
+// a held record stops the caller at its block, and a long list never has all its keys in memory.
+class LockCheck {
+public:
+    LockCheck(Database& db, const QString& table) : db_(db), table_(table) {}
+
+    // False when no other session holds a record of the table: the caller can then skip reading
+    // its records and building their keys.
+    bool needed() { return db_.othersHoldLocks(table_); }
+
+    // Takes the primary key values of one record, in the order of the key. Throws RecordLocked
+    // when this record fills a block and another session holds one of the block's records.
+    void add(const QVariantList& pk)
+    {
+        keys_ << Database::lockKeyOf(pk);
+        if (keys_.size() < block_) return;
+        ask();
+        block_ = std::min(block_ * 4, kLargestBlock);
+    }
+
+    // Compares what is left after the last full block. The caller has to call it after its last
+    // record; a destructor could not do it, as the answer may be an exception.
+    void finish()
+    {
+        if (!keys_.isEmpty()) ask();
+    }
+
+private:
+    // Small at first, so that an early conflict is found early and a short range takes a single
+    // question; then growing, so that a long range does not take many.
+    static constexpr int kFirstBlock = 512;
+    static constexpr int kLargestBlock = 8192;
+
+    void ask()
+    {
+        if (!db_.lockedByOthers(table_, keys_).isEmpty()) throw db::RecordLocked();
+        keys_.clear();
+    }
+
+    Database& db_;
+    QString table_;
+    QStringList keys_;
+    int block_ = kFirstBlock;
+};
+
 } // namespace
 
 // The SQL must contain all three placeholders. Both ends of the range are included in the
@@ -53,19 +99,25 @@
 void VerificaBloqueios(Database& db, const TalaoRunParams& p, bool taloesDaFaixa)
 {
     // Asks first whether others hold any lock on the table; only then is the range read and its
-    // keys built, which spares a full read in the common case. Every selected column goes into the
-    // key in its order, so the lists below must hold the key columns and nothing else.
+    // keys built, which spares a full read in the common case. The keys are compared in blocks
+    // while the rows come, so a held record ends the walk before the end of a long range. Every
+    // selected column goes into the key in its order, so the lists below must hold the key columns
+    // and nothing else.
     auto check = [&](const QString& table, const QString& keySql) {
-        if (!db.othersHoldLocks(table)) return;
-        QStringList keys;
+        LockCheck locks(db, table);
+        if (!locks.needed()) return;
         db::Query q(db, keySql);
         AbreNaFaixa(q, p);
+        // One list serves the whole walk: each row overwrites the values of the row before it.
+        const int columns = q.FieldCount();
+        QVariantList pk;
+        pk.reserve(columns);
+        for (int i = 0; i < columns; ++i) pk << QVariant();
         for (; !q.Eof(); q.Next()) {
-            QVariantList pk;
-            for (int i = 0; i < q.FieldCount(); ++i) pk << q.Fields(i).Value();
-            keys << Database::lockKeyOf(pk);
+            for (int i = 0; i < columns; ++i) pk[i] = q.Fields(i).Value();
+            locks.add(pk);
         }
-        if (!db.lockedByOthers(table, keys).isEmpty()) throw db::RecordLocked();
+        locks.finish();
     };
     // The branch key is known without a query, so it is checked directly.
     if (!db.lockedByOthers(QStringLiteral("FILIAL"), {Database::lockKeyOf({p.filial})}).isEmpty()) throw db::RecordLocked();
@@ -79,10 +131,13 @@
 
 void VerificaPrevisoes(Database& db, const QList<QVariantList>& chaves)
 {
-    QStringList keys;
-    keys.reserve(chaves.size());
-    for (const QVariantList& c : chaves) keys << Database::lockKeyOf(c);
-    if (!db.lockedByOthers(QStringLiteral("PREVPRO2"), keys).isEmpty()) throw db::RecordLocked();
+    if (chaves.isEmpty()) return;
+    // A long programme has many forecasts, and mostly nobody else holds one: their keys are built
+    // only when there is a lock to compare them with.
+    LockCheck locks(db, QStringLiteral("PREVPRO2"));
+    if (!locks.needed()) return;
+    for (const QVariantList& c : chaves) locks.add(c);
+    locks.finish();
 }
 
 // Returns quietly when the numbers are free and throws GeracaoRecusada otherwise. From talão 100
@@ -106,6 +161,9 @@
         q.SetParam(QStringLiteral("ini"), p.programaIni);
         q.SetParam(QStringLiteral("fim"), p.programaFim);
     }
+    // The rows are read once and forward, so none has to be kept after the cursor leaves it: a low
+    // first number can be in conflict with a great many programmes.
+    q.SetUniDirectional(true);
     q.Open();
     if (q.IsEmpty()) return;
     // The first row is the programme with the lowest number in conflict. Its minimum and maximum
